On a terminal, a severe diagnostic, an error and an info notice look alike: the word after "vorna: " is plain text, so the line that explains a failed run is easy to miss among the notices around it. I want users to be able to ask for that word in color, with a different color for each of "severe", "error" and "info". Setting VORNA_COLOR to "always" should color it unconditionally, and "auto" only when standard error is a terminal that can show color. Without the variable, or with any other value, the lines must stay byte for byte as they are, because scripts may match them.

The prefix of a numbered diagnostic comes from add_number, which adds "vorna: ", the severity word, and the number in parentheses. The two notices, write_note_line and write_removed_files_line, do not use it: each writes "vorna: info: " as part of its own literal. In both cases the word that tells the reader how serious the line is goes out as plain text, with nothing that sets it apart on a screen.

That word is the best thing to color. It is short, it stands near the start of the line, and it is the one part whose meaning is the same across all these lines. Coloring the whole line would also cover file names and message text, and the end sequence would then come last, where a line that runs out of room could lose it. After the word, the end sequence sits within the first few dozen bytes, far below the 8192-byte capacity of a LineText, so the color cannot leak into the following output.

Color has to be opt-in. Escape sequences inside the prefix break any script that searches for "vorna: severe", and a program that starts to emit them by itself surprises whoever captures its output from a pseudo-terminal. I therefore read an environment variable, VORNA_COLOR, and treat its absence as no color. An environment variable also suits this code because the functions here take only numbers, names and text, and their signatures are declared in a header that callers depend on. A parameter for color would force every caller to know about something it has no interest in.

Two values are useful. "auto" is what a user puts in a shell profile: color when standard error is a terminal, and plain text when it is redirected to a file. "always" serves someone who pipes standard error into a pager that passes color through, and it also lets a test capture the colored bytes without a pseudo-terminal. Any other value, such as "1" or an empty string, means no color. I prefer that to guessing at an intention, since plain output is the harmless result of a typing mistake.

For "auto", isatty on STDERR_FILENO is necessary but not sufficient. A terminal whose TERM is "dumb", unset or empty probably shows the sequences as stray characters, so I count it as unable to show color. "always" skips both checks, because the user has said what they want.

The decision goes into color_wanted, and one helper, add_word, applies it: it adds the word alone when color is not wanted, and otherwise adds the color sequence, the word and the end sequence. Because the plain branch is just line.add(word), the default text is assembled from the same pieces as before. I considered working in write_error_line, which receives the finished line, but there I would have to search the text for the severity word, and a file name may well contain "error" too. Deciding while the prefix is built needs no search.

Take number 24 as an example. Its severity is kSevere, so the present prefix is "vorna: severe (24): ", which is 20 bytes. With VORNA_COLOR unset, the new add_number produces the same 20 bytes. With "always" it produces "vorna: ", then ESC[1;31m, "severe", ESC[0m and " (24): ", which is 31 bytes, because the start sequence takes 7 bytes and the end sequence 4. Number 63 has severity kError, so its word "error" gets ESC[1;33m, which is bold yellow, instead of the bold red of a severe diagnostic.

The notices need a small preparation. Since "info" is buried in two longer literals, I take the common prefix out into add_info, which adds "vorna: ", the word through add_word, and ": ". The removed-files line then continues with "removed " and the note line with its text. In plain mode the start of the former is still "vorna: info: removed ", and under "always" only the four letters of "info" are wrapped, in bold cyan. Without this step the notices would stay plain beside colored diagnostics, and the user could not pick out all three kinds by color.

The sequences must go through LineText::add and not through add_name. The latter shows control characters as '?', which is right for file names, since a name must not be able to drive the terminal. The add overload for const char* is meant for the program's own texts, so it probably passes the ESC byte unchanged; a test of the "always" case confirms that at once. File names still go through add_name, so turning color on does not weaken the treatment of names.

The colored form uses 11 more bytes of the line's room. A diagnostic with a single path name of 4096 bytes has plenty left. The removed-files line can carry up to four names, and if those are extremely long, its end is cut 11 bytes earlier than in plain mode. I accept that, because it takes names of thousands of bytes and happens only when color is in effect.

I read the environment for each line and do not keep the answer in a static variable. Such lines are rare in a run, so the cost of getenv does not matter, and a test can change the variable between two cases. Neither getenv nor the comparisons through std::string_view allocate, which suits a file that also has to report kNoMemory. One point to check is that the interrupt line is written from ordinary code and not inside a signal handler, where getenv is not safe. The interrupt is recorded as a flag for later, so this is probably the case.

A side effect of "auto" is that isatty may set errno when standard error is not a terminal. The write that follows can disturb errno as well, so a caller that needs the value should already have saved it. With the variable unset or set to "always", isatty is not called at all.

Tests should pin down the exact bytes in both directions. With VORNA_COLOR unset, and again with "1", a numbered line and both notices must match their plain text. With "always", number 24, number 63, the interrupt line and each notice should show the right sequence around the word and nowhere else. With "auto" and standard error sent to a pipe or file, the output must be plain. Each test should restore the variable afterwards, so that the order of the tests does not matter.

@@ -2,16 +2,55 @@
  * Builds each diagnostic in a LineText: a prefix with the program name, the severity word and the
  * number, then the message chosen by the number and, for a unit's diagnostic, the unit and the
  * file name. write_error_line then gives the finished line, with its line end, to standard error.
+ *
+ * The environment variable VORNA_COLOR asks for the severity word, "info" included, in color:
+ * "always" does so unconditionally, "auto" when standard error is a terminal that can show it.
+ * Unset or with any other value, the lines hold no color sequences.
  */
 #include "runtime/diagnostics.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/line_text.h"
 #include "runtime/system_io.h"
 
 namespace vorna {
 namespace {
+
+// The terminal sequences that start a color, all bold, and the one that ends it.
+constexpr const char* kSevereColor = "\x1b[1;31m";  // red
+constexpr const char* kErrorColor = "\x1b[1;33m";   // yellow
+constexpr const char* kInfoColor = "\x1b[1;36m";    // cyan
+constexpr const char* kColorEnd = "\x1b[0m";
+
+// Whether standard error is a terminal that can be expected to know the sequences above.
+bool terminal_shows_color() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr) return false;
+  const std::string_view name(terminal);
+  return !name.empty() && name != "dumb";
+}
+
+// Whether VORNA_COLOR asks for color. It is read for each line: the lines are few, and nothing
+// has to be set up before the first of them.
+bool color_wanted() {
+  const char* value = std::getenv("VORNA_COLOR");
+  if (value == nullptr) return false;
+  const std::string_view mode(value);
+  if (mode == "always") return true;
+  return mode == "auto" && terminal_shows_color();
+}
+
+// Adds a severity word, between the color's sequences if color is wanted. The word stands near the
+// start of its line, so the sequence that ends the color always fits.
+LineText& add_word(LineText& line, const char* word, const char* color) {
+  if (!color_wanted()) return line.add(word);
+  return line.add(color).add(word).add(kColorEnd);
+}
 
 // A number with no case here, kInterrupt among them, reads "unexpected condition";
 // write_interrupt_line writes its own text instead.
@@ -55,13 +94,25 @@
   return severity == Severity::kError ? "error" : "severe";
 }
 
+const char* severity_color(Severity severity) {
+  // Paired as in severity_word: any severity but kError has the color of "severe".
+  return severity == Severity::kError ? kErrorColor : kSevereColor;
+}
+
 // "vorna: <severity> (<number>): "
 LineText& add_number(LineText& line, int number) {
-  return line.add("vorna: ")
-      .add(severity_word(severity_of(number)))
+  const Severity severity = severity_of(number);
+  line.add("vorna: ");
+  return add_word(line, severity_word(severity), severity_color(severity))
       .add(" (")
       .add(number)
       .add("): ");
+}
+
+// "vorna: info: ", for a line that has no number.
+LineText& add_info(LineText& line) {
+  line.add("vorna: ");
+  return add_word(line, "info", kInfoColor).add(": ");
 }
 
 LineText& add_unit_and_file(LineText& line, int unit, const char* file_name) {
@@ -103,13 +154,13 @@
 
 void write_note_line(const char* text, int unit, const char* file_name) {
   LineText line;
-  add_unit_and_file(line.add("vorna: info: ").add(text), unit, file_name);
+  add_unit_and_file(add_info(line).add(text), unit, file_name);
   write_error_line(line);
 }
 
 void write_removed_files_line(const char* const names[], int count) {
   LineText line;
-  line.add("vorna: info: removed ");
+  add_info(line).add("removed ");
   for (int i = 0; i < count; ++i) {
     // With three names the separators are "", ", " and " and ", giving "a, b and c"; a single name
     // gets none.
